Stopping or cancelling misses work that is already under way. If a sequence calls stop_all_sequences or deactivates its object before its first wait, it is not stopped and carries on later. If a method run by a delayed call cancels another delayed call that is due in the same frame, that call still runs. Both should take effect. start_sequence should return 0 for a sequence stopped before its first wait. running_sequences should count a sequence during that first part, and is_invoking should report due calls that have not run yet. The order of resumption and of delayed calls must stay the same.

Both problems have the same cause: the behaviour's lists do not contain work that is currently in progress. stop_all_sequences walks sequences_, and cancel_invoke erases from invokes_, so each of them can only affect what is in its list at that moment. In two places the code runs game methods while the relevant work is held only in a local variable, and there a stop or a cancel finds nothing to act on.

The first place is start_sequence. It builds the task in a local unique_ptr, calls resume, and pushes the task into sequences_ only if it is still alive afterwards. During that resume the coroutine runs up to its first wait. If its body calls stop_all_sequences, or deactivates the object so that on_deactivated makes the same call, the loop marks every stored task except the one that is executing. The task then reaches its wait with cancelled still false and is stored as a healthy sequence.

Take a behaviour with no sequences that starts one whose body deactivates the object and then waits half a second. Today sequences_ is empty when on_deactivated runs, so nothing is marked. alive() is true after the resume, start_sequence returns 1 and sequences_ holds one task for an inactive object. That contradicts the guard at the top of start_sequence, which refuses to run sequences on such an object at all. With the task stored first, the same call marks it, alive() is false, the task is dropped and the result is 0.

The second place is run_due_invokes. It moves the names of all due entries into a local vector and erases them from invokes_ before it calls any of them. Suppose "Open" and "Close" are both due at 10.5, the clock reads 10.5, and the method for "Open" calls cancel_invoke("Close"). By then invokes_ is empty, so the cancel erases nothing and "Close" runs straight after. For the same reason is_invoking("Close") already answers false inside "Open", although the call is about to happen.

For sequences, I want to push the task before its first resume. An alternative is to check active_in_hierarchy again after the resume, but that only catches deactivation. It misses a plain stop_all_sequences, and it also misses an object that is deactivated and reactivated within the first part. Once the task is in the list, the existing cancelled flag covers all of these cases, and stop_all_sequences needs no new logic.

After the resume I look the task up again by pointer, because the first part may itself have started sequences and the vector may have grown or reallocated. I move the task out of its slot and erase the slot. If the task is dead, I let the local unique_ptr destroy it on return, as happens today. This also means that the coroutine frame is destroyed after the vector has been put back in order, so a destructor in that frame that calls back into the behaviour finds a consistent list.

Order needs care. Today, if sequence A starts sequence B before A's first wait, B is stored first and A after it, so B is resumed before A. Leaving A in the slot it received before its first part would silently reverse that. Pushing the surviving task back at the end keeps the present order. The temporary entry is also safe while resume_sequences is looping by index. A sequence started from there is always appended behind the index being processed, so removing it and appending it again moves only entries that the loop has not reached.

For delayed calls, I keep due entries in invokes_ until just before each one is called. The difficulty is telling this run's entries from those that a called method adds, since a method that invokes itself with zero seconds must wait for the next run. Tracking indices does not work, because a cancel can remove entries anywhere in the vector. Comparing due times with now does not work either, because the new zero-second entry would also qualify and could loop forever.

Instead, I mark the due entries by overwriting their due time with a sentinel, the lowest finite double. invoke computes its due time from the game clock and a float, and no float is anywhere near that large, so a new entry can never carry the sentinel. Each step finds the first marked entry, moves its name out, erases the entry and calls the method. The search starts from the front each time, which keeps the queued order and tolerates whatever the method did to the vector. The repeated search is quadratic in theory, but a behaviour probably has only a handful of pending calls.

With the "Open" and "Close" example, both entries are marked and "Open" is erased and called. Its cancel_invoke("Close") then removes the other marked entry, the next search finds nothing and the loop ends. Without the cancel, "Close" stays queued while "Open" runs, so is_invoking("Close") is true, and it is called next as before. The warning for an unknown method name keeps its text, and the tolerance of 1e-9 is unchanged.

Two answers therefore change for code running inside these windows. running_sequences includes a sequence during its own first part, and is_invoking includes due calls that still wait for their turn. Both are more truthful than before. One point still has to be checked: if unhandled_exception lets an exception escape from resume, the new task would stay in the list instead of being freed with the local pointer. A sequence resumed later probably faces the same question already.

Tests should pin down a sequence that calls stop_all_sequences before its first wait, expecting 0 from start_sequence and 0 from running_sequences afterwards, and the same with deactivation. For delayed calls, they should cover a method that cancels a later call due in the same run, by name and through the overload without arguments, and one that invokes itself with zero seconds, which must run once per run. A nested start should confirm that the inner sequence is still resumed before the outer one.

@@ -1,17 +1,27 @@
 /*
  * Runs a component's timed sequences, its methods called by name and its delayed calls to them.
- * start_sequence runs a task up to its first wait and stores it only if it is still alive;
- * resume_sequences then carries on the ready ones. Stopping only marks tasks, and resume_sequences
- * alone removes them, so a sequence may stop itself or others while it runs. Delayed calls wait in
- * invokes_ until run_due_invokes passes them to call_method.
+ * start_sequence stores a task, runs it up to its first wait and takes it out again if it ended
+ * there; resume_sequences then carries on the ready ones. Stopping only marks tasks, and they are
+ * removed once their own code has returned, so a sequence may stop itself or others while it runs.
+ * Delayed calls wait in invokes_ until run_due_invokes passes them to call_method one by one, so a
+ * called method can still cancel those behind it.
  */
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 
 namespace ws {
+
+namespace {
+
+// The due time of a delayed call that the current run_due_invokes has taken on but not made yet.
+// invoke adds a float to the game clock, which never reaches this value.
+constexpr double kTakenDue = std::numeric_limits<double>::lowest();
+
+} // namespace
 
 int Behaviour::start_sequence(Sequence sequence) {
     // The handle is ours from here on, so the inactive path below must destroy it by hand.
@@ -29,12 +39,23 @@
     task->id = next_sequence_id_++;
     h.promise().task = task.get();
     task->stack.push_back(h);
-    task->resume();
-    // Finished already, so the task is dropped unstored. Ids count up from 1, which leaves 0 free
+    // Stored before it runs: its first part may stop all sequences or deactivate the object, and
+    // that must reach this task too.
+    SequenceTask* const started = task.get();
+    sequences_.push_back(std::move(task));
+    started->resume();
+    // Looked up afresh, since the first part may have started sequences of its own. Only entries
+    // behind the one that resume_sequences is at can move here, so its index holds.
+    const auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                                 [started](const auto& t) { return t.get() == started; });
+    task = std::move(*it);
+    sequences_.erase(it);
+    // Finished or stopped already, so the task is dropped. Ids count up from 1, which leaves 0 free
     // for this answer.
     if (!task->alive()) {
         return 0;
     }
+    // Put at the end, so the sequences that its first part started are resumed before it.
     const int id = task->id;
     sequences_.push_back(std::move(task));
     return id;
@@ -48,6 +69,7 @@
     }
 }
 
+// Includes a sequence that is still in its first part, inside start_sequence.
 void Behaviour::stop_all_sequences() {
     for (auto& t : sequences_) {
         t->cancelled = true;
@@ -109,6 +131,7 @@
 
 void Behaviour::cancel_invoke() { invokes_.clear(); }
 
+// A due call counts until run_due_invokes is about to make it.
 bool Behaviour::is_invoking(const std::string& name) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) { return p.name == name; });
 }
@@ -118,19 +141,24 @@
         return;
     }
     const double now = world().time().time;
-    // Collect first: a called method may invoke again.
-    std::vector<std::string> due;
-    std::erase_if(invokes_, [&](const PendingInvoke& p) {
+    // Mark first: a called method may invoke again, and that call belongs to the next run.
+    for (PendingInvoke& p : invokes_) {
         // The small tolerance absorbs rounding: a call due at 10.5 still runs when the clock reads
         // 10.4999999999.
         if (p.due <= now + 1e-9) {
-            due.push_back(p.name);
-            return true;
+            p.due = kTakenDue;
         }
-        return false;
-    });
-    // Called in the order they were queued, not by due time.
-    for (const std::string& name : due) {
+    }
+    // Called in the order they were queued, not by due time. The search starts afresh each time,
+    // because a called method may add or cancel entries.
+    while (true) {
+        const auto next = std::find_if(invokes_.begin(), invokes_.end(),
+                                       [](const PendingInvoke& p) { return p.due == kTakenDue; });
+        if (next == invokes_.end()) {
+            break;
+        }
+        const std::string name = std::move(next->name);
+        invokes_.erase(next);
         if (!call_method(name)) {
             Log::warning("invoke: " + std::string(type_name()) + " has no method \"" + name + "\"");
         }
